The stamp cursor tests only ever run with a 100 x 100 brush tip. With a square tip, a mix-up of width and height in the AvoidTip rule or in TipRect would pass unnoticed. The test setup should let a test choose the tip's size, with 100 x 100 remaining the default. The tests should then cover wide and tall tips: where the cross is hidden or drawn around the near and far edges of the tip, and which rectangle TipRect gives at several view scales, including sides that fall on a half pixel. Existing checks must stay.

The constructor of CrossSetup writes 100 into both Tip.Width and Tip.Height and fills 100 * 100 pixels. No argument changes that, so every test that builds a CrossSetup works with the same square tip. A test that wants another shape has to overwrite the tip after construction and remember to keep the pixel count in step with the two sides.

This matters because two things under test depend on both sides of the tip. TipRect returns the tip's rectangle at the view scale around a centre, and the AvoidTip rule keeps the cross from being drawn where its box would lie under that rectangle. With equal sides, code that used the width for the height, or exchanged the two, would give the same results. The check that expects QRect(4, 4, 12, 12) shows this: its left and top are equal, and so are its width and height.

The fix belongs in the setup, since that is where the size is fixed. I give the constructor of CrossSetup a QSize parameter that defaults to QSize(100, 100). Plain declarations such as CrossSetup s; keep compiling and keep their tip. The pixel vector is sized from the same argument, so the sides and the data cannot disagree. I make the constructor explicit, because it can now be called with one argument and a size should not silently turn into a whole window setup. Default construction by declaration still works with that.

The alternative is to assign s.Tip.Width and s.Tip.Height inside each test. That needs no new parameter, but each test would then repeat three assignments, and a forgotten resize of Pixels would leave a tip whose data does not fit its sides. A second setup struct for tips that are not square would duplicate the window and host wiring for the sake of two numbers. The parameter is the smaller step.

For the AvoidTip rule I extend the existing table instead of starting a second one. The local Case struct gets a fourth member, tip, with a default of 100 x 100. The rows that are there today leave it out and so mean exactly what they meant before. The loop passes c.tip to the setup, and the failure message for Shown names the tip as well as the point, because the point alone no longer identifies a row's circumstances.

The new rows follow from the geometry that the comment above the table already states. The pointer is at image (0, 0), and the cross's box reaches 30 to the sides and 34 up and down. A 60 x 20 tip at scale 1 therefore covers (-30, -10) up to, not including, (30, 10). A 20 x 60 tip covers (-10, -30) up to (10, 30). I add these ranges to the comment so that the reader can check each row by hand.

Take the point (59, 43) with the 60 x 20 tip. The top-left corner of the box is (29, 9), which is inside the tip, so the cross must not be shown. At (60, 43) the corner is (30, 9), just past the right edge, and the cross must be shown. Under the present setup both points give false, because the only available tip reaches to 50 on both axes. If the sides were exchanged, the tip would end at 10 horizontally, the corner (29, 9) would be outside, and the first row would fail. That is the failure I want the table to be able to produce.

The other end needs the same care, because the left and top edges belong to the tip while the right and bottom edges do not. The present row at (-80, -84) puts the bottom-right corner of the box at (-50, -50) and expects no cross, so the near edge counts as covered. For the wide tip the matching point is (-60, -44), with the corner at (-30, -10). One pixel further left or further up puts the corner outside, and the cross is expected again. The tall tip gets the mirrored set of points.

I choose only points where the top-left or bottom-right corner decides the answer. These small tips are narrower or lower than the box, so there are positions where the tip lies inside the box without touching a corner. What should happen there depends on how the rule is defined, which the comment does not settle, so I do not pin it down here.

TipRect gets its own test, because it is a pure calculation and a table of sizes, scales and rectangles reads well. Around (10, 10), a 60 x 20 tip at scale 1 gives QRect(-20, 0, 60, 20), and at scale 2 it gives QRect(-50, -10, 120, 40). At scale 0.5 it gives QRect(-5, 5, 30, 10). The tall tip has the same numbers with the axes exchanged. I also check the wide tip with a null view, which means scale 1.

Rounding deserves one pair of rows. The comment on the existing check says that 12.5 rounds to the even 12, but a side that is simply cut off also ends at 12. A 100 x 28 tip at scale 0.125 has sides of 12.5 and 3.5 pixels, which round to the even 12 and 4, so the result is QRect(4, 8, 12, 4). Truncation would give a height of 3 and fail. All scaled sides in the table are even after rounding, so halving them for the centre is exact and the table does not rest on how an odd side is split.

Nothing outside the tests has to change. The only new include is QSize, which comes from the same library as QImage and QRect. The existing expectations keep their values, and the new ones rest on the documented meaning of TipRect, the reach of the box and the edge rule that the present rows already establish.

@@ -4,6 +4,7 @@
 #include "tools/StampToolCursorManager.h"
 
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,13 @@
     ToolSetup Tools;
     FakeWindow Window;
     TCVStampToolCursorManager Cross;
-    CrossSetup()
+    // The brush tip is a solid rectangle of the given size.
+    explicit CrossSetup(const QSize& tipSize = QSize(100, 100))
     {
-        Tip.Width = 100;
-        Tip.Height = 100;
+        Tip.Width = tipSize.width();
+        Tip.Height = tipSize.height();
         Tip.BytesPerPixel = 1;
-        Tip.Pixels.assign(100 * 100, 255);
+        Tip.Pixels.assign(size_t(tipSize.width()) * size_t(tipSize.height()), 255);
         Tip.Ready = 1;
         Tools.Host.Window = &Window;
         TCVBrushToolCursorManager::CurrentTip = [this] { return &Tip; };
@@ -87,8 +89,10 @@
 {
     // The pointer rests at image (0, 0); the 100 x 100 tip at scale 1 covers
     // (-50, -50) up to, not including, (50, 50). The cross's box reaches 30
-    // to the sides and 34 up and down.
-    struct Case { bool avoid; QPoint at; bool shown; };
+    // to the sides and 34 up and down. A 60 x 20 tip covers (-30, -10) up to
+    // (30, 10) and a 20 x 60 tip (-10, -30) up to (10, 30), the far edges
+    // again not included.
+    struct Case { bool avoid; QPoint at; bool shown; QSize tip {100, 100}; };
     const Case cases[] = {
         {false, {30, 34}, true},   // without the rule the cross is always drawn
         {true, {30, 34}, false},   // top-left corner (0, 0) under the tip
@@ -97,18 +101,60 @@
         {true, {80, 83}, true},    // (50, 49): the right edge alone is outside too
         {true, {-80, -84}, false}, // bottom-right corner (-50, -50) under the tip
         {true, {150, 150}, true},
+        // A wide tip: the top-left corner at its far edges, then the
+        // bottom-right corner at its near edges.
+        {true, {59, 43}, false, {60, 20}},   // (29, 9)
+        {true, {60, 43}, true, {60, 20}},    // (30, 9)
+        {true, {59, 44}, true, {60, 20}},    // (29, 10)
+        {true, {-60, -44}, false, {60, 20}}, // (-30, -10)
+        {true, {-61, -44}, true, {60, 20}},  // (-31, -10)
+        {true, {-60, -45}, true, {60, 20}},  // (-30, -11)
+        // The same corners for a tall tip.
+        {true, {39, 63}, false, {20, 60}},   // (9, 29)
+        {true, {40, 63}, true, {20, 60}},    // (10, 29)
+        {true, {39, 64}, true, {20, 60}},    // (9, 30)
+        {true, {-40, -64}, false, {20, 60}}, // (-10, -30)
+        {true, {-41, -64}, true, {20, 60}},  // (-11, -30)
+        {true, {-40, -65}, true, {20, 60}},  // (-10, -31)
     };
     for (const Case& c : cases) {
-        CrossSetup s;
+        CrossSetup s(c.tip);
         s.Cross.SetAvoidTip(c.avoid);
         s.Cross.Show(&s.Window, c.at.x(), c.at.y());
-        EXPECT_EQ(s.Cross.Shown(), c.shown) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(s.Cross.Shown(), c.shown)
+            << c.at.x() << "," << c.at.y() << " with tip " << c.tip.width() << "x" << c.tip.height();
         EXPECT_EQ(s.Cross.Position(), c.at);
     }
     CrossSetup s;
     EXPECT_EQ(TCVStampToolCursorManager::TipRect(nullptr, 10, 10), QRect(-40, -40, 100, 100));
     s.Window.View->SetScale(0.125f); // 12.5 rounds to the even 12
     EXPECT_EQ(TCVStampToolCursorManager::TipRect(s.Window.View, 10, 10), QRect(4, 4, 12, 12));
+}
+
+TEST(StampToolCursorManager, TipRectScalesEachSideOfATipThatIsNotSquare)
+{
+    // The centre is (10, 10) throughout.
+    struct Case { QSize tip; float scale; QRect rect; };
+    const Case cases[] = {
+        {{60, 20}, 1.0f, {-20, 0, 60, 20}},
+        {{60, 20}, 2.0f, {-50, -10, 120, 40}},
+        {{60, 20}, 0.5f, {-5, 5, 30, 10}},
+        {{20, 60}, 1.0f, {0, -20, 20, 60}},
+        {{20, 60}, 2.0f, {-10, -50, 40, 120}},
+        {{20, 60}, 0.5f, {5, -5, 10, 30}},
+        // 12.5 rounds down to the even 12, 3.5 up to the even 4.
+        {{100, 28}, 0.125f, {4, 8, 12, 4}},
+        {{28, 100}, 0.125f, {8, 4, 4, 12}},
+    };
+    for (const Case& c : cases) {
+        CrossSetup s(c.tip);
+        s.Window.View->SetScale(c.scale);
+        EXPECT_EQ(TCVStampToolCursorManager::TipRect(s.Window.View, 10, 10), c.rect)
+            << c.tip.width() << "x" << c.tip.height() << " at scale " << c.scale;
+    }
+    // Without a view the scale is 1.
+    CrossSetup wide(QSize(60, 20));
+    EXPECT_EQ(TCVStampToolCursorManager::TipRect(nullptr, 10, 10), QRect(-20, 0, 60, 20));
 }
 
 TEST(StampToolCursorManager, AnotherWindowTakesTheCrossAndNilChangesNothing)
